DatabaseFileName works out the folder of a database's own files by two unrelated rules, one for disk and one for in-memory file managers, in a single nested body. The in-memory rule should stand on its own, and the disk part should decide only once whether the storage path is relative. The in-memory part also has a real gap: it marks its remembered folder as usable before the database name that goes with it is stored. If storing the name fails, a later call can get another name's folder. File names must otherwise stay as they are.

DatabaseFileName first finds a folder and then joins the file name to it. The folder comes from one of two branches, chosen by fileManager.IsInMemory(). On disk it depends on the resolved path and is remembered per thread in last. In memory it depends on the file manager, the built-in flag and the database name, and is remembered in the record that database.OwnFilesFolder() returns. The two branches share nothing but the folder pointer and the builtIn local, yet a reader has to hold both sets of inputs in mind to check either one.

The more serious point is the order of assignments in the in-memory branch. It sets kept.Files to nullptr, which makes the record fail its own comparison, and then computes kept.Folder. So far that is right, because an exception from DatabaseFolder leaves the record unusable. But it then sets kept.Files to &fileManager and kept.BuiltIn to builtIn before it calls kept.Name.assign. That last call copies a string and may have to allocate, so it can throw after the record already counts as valid.

Take an in-memory database that is not built in, whose record holds the name "sales" and the folder for "sales". Suppose the definition is now called "sales_archive_2024" and DatabaseFileName is called. The comparison fails on the name, and the folder for "sales_archive_2024" is stored. Files and BuiltIn are set, and then Name.assign throws because memory is short. The string keeps its old value, so the record now pairs "sales" with the other name's folder. If the definition is called "sales" again later, all three comparisons hold and the caller gets a lock file or catalog file name in the wrong folder.

With kept.Files assigned last, the same sequence ends with kept.Files still nullptr. The next call with the name "sales" fails the comparison at kept.Files == &fileManager, computes the folder again and returns the right one. The disk branch already follows this order: it clears last.Known, fills Folder and Path, and sets last.Known to true only at the end. I am therefore bringing the in-memory record in line with a rule the function already uses.

This needs an allocation failure at one particular moment and a name that changes and changes back, so it is very unlikely. Whether a definition can really be renamed while its database manager is alive still has to be checked, but comparing the name at all only makes sense if that is provided for. The correction costs nothing, and a misplaced lock file would mean sessions that no longer see each other's locks, so I do not want to rely on the odds.

I move the in-memory rule into a file-local function, KeptInMemoryFolder, which returns a reference to the folder held in the database's record. The reference stays good for the caller because the record belongs to the database, not to the function. An early return for the matching case replaces the sameObject flag and the nested block. I leave the disk rule where it is. Moving it too would re-indent the whole branch without changing anything about it, and once the other rule is gone, it is short enough to read in place.

In the disk branch, IsRelativePath(given) is evaluated twice, once to decide whether to fill resolved and once to choose between resolved and given. The two answers have to agree, or path would refer to an empty string. I keep the answer in one local, relative, so the agreement no longer has to be inferred. For a relative path, path still refers to resolved; for an absolute one it still refers to given and resolved stays empty. The builtIn local goes away at the top, since the only remaining use there is the argument to DatabaseFolder, which can take definition.BuiltIn() directly.

Nothing changes for callers. The signature of DatabaseFileName stays, and both the lock manager and the catalog manager call it with the same four arguments. DatabaseFolder receives the same values in both branches, and a failure still passes on to the caller as before. No header needs to change, because the new function is local to this file and the record's fields keep their meaning.

A test should pin down that two calls in a row for an in-memory database give the same name, and that changing the definition's name or built-in flag between calls gives the folder that belongs to the new values. On disk, a relative and an absolute storage path should each give the same name as before, also when they alternate on one thread. The failure case needs an allocator that can be made to throw during Name.assign, so it is probably best covered by reviewing the order of the assignments.

@@ -10,10 +10,34 @@
 
 namespace wrendb {
 
+namespace {
+
+// The folder of the database's own files in an in-memory file manager, which names its files
+// by database, never by path. The database keeps it with the file manager, built-in flag and
+// name it came from; Files is set last, so a record left half written by a failure never
+// answers for a later call.
+const std::u16string& KeptInMemoryFolder(TWDBExecutionDatabase& database,
+                                         const TWDBDatabaseContainer& definition,
+                                         const TWDBFileManager& fileManager) {
+    const bool builtIn = definition.BuiltIn();
+    TWDBExecutionDatabase::TOwnFilesFolder& kept = database.OwnFilesFolder();
+    if (kept.Files == &fileManager && kept.BuiltIn == builtIn && kept.Name == definition.Name()) {
+        return kept.Folder;
+    }
+    kept.Files = nullptr;
+    kept.Folder =
+        DatabaseFolder(&database.Session(), fileManager, definition.Name(), {}, builtIn);
+    kept.BuiltIn = builtIn;
+    kept.Name.assign(definition.Name());
+    kept.Files = &fileManager;
+    return kept.Folder;
+}
+
+}  // namespace
+
 std::u16string DatabaseFileName(TWDBExecutionDatabase& database,
                                 const TWDBDatabaseContainer& definition,
                                 const TWDBFileManager& fileManager, std::u16string_view fileName) {
-    const bool builtIn = definition.BuiltIn();
     const std::u16string* folder = nullptr;
     if (!fileManager.IsInMemory()) {
         // On disk the folder is the resolved path with its separator, whatever the session,
@@ -26,11 +50,12 @@
         };
         thread_local TLastFolder last;
         const std::u16string& given = database.StoragePath();
+        const bool relative = IsRelativePath(given);
         std::u16string resolved;
-        if (IsRelativePath(given)) {
+        if (relative) {
             resolved = ResolveDatabasePath(database.EngineSettings(), given);
         }
-        const std::u16string& path = IsRelativePath(given) ? resolved : given;
+        const std::u16string& path = relative ? resolved : given;
         // Compared as bytes: the string's own compare of char16_t goes unit by unit.
         const bool samePath =
             last.Known && last.Path.size() == path.size() &&
@@ -38,25 +63,13 @@
         if (!samePath) {
             last.Known = false;
             last.Folder = DatabaseFolder(&database.Session(), fileManager, definition.Name(), path,
-                                         builtIn);
+                                         definition.BuiltIn());
             last.Path = path;
             last.Known = true;
         }
         folder = &last.Folder;
     } else {
-        // An in-memory file manager names its files by database, never by path.
-        TWDBExecutionDatabase::TOwnFilesFolder& kept = database.OwnFilesFolder();
-        const bool sameObject =
-            kept.Files == &fileManager && kept.BuiltIn == builtIn && kept.Name == definition.Name();
-        if (!sameObject) {
-            kept.Files = nullptr;
-            kept.Folder = DatabaseFolder(&database.Session(), fileManager, definition.Name(), {},
-                                         builtIn);
-            kept.Files = &fileManager;
-            kept.BuiltIn = builtIn;
-            kept.Name.assign(definition.Name());
-        }
-        folder = &kept.Folder;
+        folder = &KeptInMemoryFolder(database, definition, fileManager);
     }
     std::u16string name;
     name.reserve(folder->size() + fileName.size());
